The window tests ask the client for more pictures than they look at. The sponsor break test has a screenshot written and never opens it, and the guided steps test does the same with its last one. The guided pictures that are read are checked for content but not for size, although the test sets a 480x270 window. A black final frame or a wrongly sized picture would therefore pass. Please have every picture these tests request checked for both content and window size. One unreadable guided picture should no longer hide the results for the others.

These tests pass `--screenshot` to the client so that a blank or broken frame fails, and the comment at the top of the file promises exactly that. Only the first test keeps the promise in full: it reads `shot`, compares it with 1280 by 720 and puts it through `MeasureVariety` and `LooksDrawn`. The sponsor break test also passes `--screenshot`, but after the run it checks only the exit code and the "script passed" text. The guided steps test reads the pictures named in `shots`, but not `last.png`, which it also requests, and it does not compare any width or height.

The cause is that the picture checks are written out by hand where they are used, so each test has its own subset. The guided loop has a shorter copy of the first test's block, without the size comparison and with a failure message that gives only the colour count. I could paste the full block into the other places, but that would make four copies that can drift apart again. One helper, `ExpectDrawn`, that takes the path and the expected width and height makes the full set of checks the easiest thing to write.

The helper takes the size as two integers because the tests use two window sizes: the first test expects 1280 by 720, and the other two pass `--size` with `480x270`. I considered parsing the option string so that the size appears once, but that is more machinery than two numbers deserve in a test. The first test already shows that the picture matches the expected window size there, so a picture from a `480x270` window is probably 480 by 270 as well. The option would mean little otherwise.

Take a sponsor break run that exits with 0 and prints "script passed", but whose `break.png` is entirely black. Today the test passes, because nothing opens the file. With `ExpectDrawn(shot, 480, 270)` the picture is read, its one colour fills all the pixels, `LooksDrawn` is false and the test fails with the colour count, the dominant share and the luma spread. If the file were missing, `ReadPng` would return nothing and the failure would show its error text.

Now take a guided picture that shows the bank properly but comes out as 1280 by 720, as if the size option had been ignored. Today the loop accepts it, since it looks only at the variety. With the helper, the width check reports 1280 against 480 and the height check 720 against 270. For the first test nothing changes in what is accepted: a drawn 1280 by 720 picture passes and any other size fails, as before.

Control flow does change in the guided loop. `ASSERT_TRUE(image)` stands directly in the test body today, so the first unreadable picture ends the whole test. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next name. I want that here, because each picture is independent and a full list of the bad ones is more useful. It does mean that failures are located inside the helper, so the helper opens a `SCOPED_TRACE` with the picture's path, which replaces the trace on `name` in the loop.

The build without a window client needs some care. The test bodies are compiled only when `VK_CLIENT_PATH` is defined, so an unconditional helper in the anonymous namespace would be an unused function in the other case, and a strict warning setting could reject it. I put the helper under `#ifdef VK_CLIENT_PATH`, which matches the condition its calls live under. The skip branches do not need it.

The sponsor break picture is taken once the script has closed the break, so it should show the bank again, and a short comment beside the check says so. I do not try to recognise the bank in the pixels, because `LooksDrawn` is a check against empty frames and not against a reference picture. The comment at the top should mention the size rule too, since it now applies to each picture the tests request.

@@ -1,5 +1,6 @@
 // The real window program under Xvfb: it plays a script through its own input layer and
-// writes what it drew; a blank, black or single-colour picture fails.
+// writes what it drew; a blank, black or single-colour picture fails, and so does one that
+// has not the window's size.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace vk {
 namespace {
+
+#ifdef VK_CLIENT_PATH
+// Checks a picture the client wrote: a whole PNG of the window's size that shows something.
+// One that cannot be read ends only its own check, so the pictures after it still get theirs.
+void ExpectDrawn(const std::filesystem::path& picture, int width, int height) {
+    SCOPED_TRACE(picture.string());
+    std::string error;
+    const auto image = ReadPng(picture, error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    const ImageVariety v = MeasureVariety(*image);
+    EXPECT_TRUE(LooksDrawn(v)) << v.distinctColours << " colours, " << v.dominantShare * 100
+                               << "% in one, luma spread " << v.lumaSpread;
+}
+#endif
 
 TEST(ClientWindow, DrawsTheBankAndTakesClicksUnderXvfb) {
 #ifndef VK_CLIENT_PATH
@@ -30,14 +47,7 @@
                          "--screenshot", shot.string(), "--frames", "3", "--draw-every", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("script passed"), std::string::npos) << run.out;
-    std::string error;
-    auto image = ReadPng(shot, error);
-    ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, 1280);
-    EXPECT_EQ(image->height, 720);
-    const ImageVariety v = MeasureVariety(*image);
-    EXPECT_TRUE(LooksDrawn(v)) << v.distinctColours << " colours, " << v.dominantShare * 100
-                               << "% in one, luma spread " << v.lumaSpread;
+    ExpectDrawn(shot, 1280, 720);
 #endif
 }
 
@@ -69,14 +79,9 @@
                          (dir / "last.png").string(), "--size", "480x270", "--draw-every", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("script passed"), std::string::npos) << run.out;
-    for (const std::string& name : shots) {
-        SCOPED_TRACE(name);
-        std::string error;
-        auto image = ReadPng(dir / name, error);
-        ASSERT_TRUE(image) << error;
-        const ImageVariety v = MeasureVariety(*image);
-        EXPECT_TRUE(LooksDrawn(v)) << v.distinctColours << " colours";
-    }
+    for (const std::string& name : shots) ExpectDrawn(dir / name, 480, 270);
+    // The script's own pictures are not the only ones: the client also leaves its last frame.
+    ExpectDrawn(dir / "last.png", 480, 270);
 #endif
 }
 
@@ -98,6 +103,8 @@
                          "--draw-every", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("script passed"), std::string::npos) << run.out;
+    // The break is closed by now, so the picture is of the bank again.
+    ExpectDrawn(shot, 480, 270);
 #endif
 }
 
